The network B tests check the order of callbacks, but say little about when they arrive. A load or reload that comes too early within the stretch a test runs still passes, as does one timed from the wrong moment. The tests should pin the simulated time of initialization, of loads asked for before it completes, of loads asked for at different moments, and of the start, completion and reload of shows the viewer closes. They should also check the countdown of a shown placement. Current checks must stay at least as strict.

The journal in these tests is a plain list of strings. It shows which callbacks arrived and in which order, but a line carries no time. A test learns about time only from how far it runs before it looks. When it runs 0.5 s and then finds "loaded Rewarded", it knows that the line came at some point in those four frames, and a line from the first frame would look the same.

That matters because latency is a large part of what the simulator promises. The configuration describes init_latency and load_latency as seconds measured on the simulator's clock, and lockstep mode as landing a callback in the same frame on every run. Tests that accept any frame within a window leave most of that promise unchecked.

The initialization test shows the gap. It checks that is_initialized() is false right after the call, runs 0.25 s and checks that it is true. Suppose initialization completed after 0.125 s. The present lines would still pass, since both observations would be the same. With a look after the first frame and a recorded arrival time, the early completion fails twice: is_initialized() is already true at 0.125, and the timeline holds 0.125 instead of 0.25.

The test for a load asked for before initialization completes is stricter, because it looks one frame before the 2 s latency and again at 2 s. It covers one relation between the two latencies, though: initialization slower than the load. With a load of 1 s and an initialization of 0.25 s, the load should arrive at 1.0, because both run alongside each other. If the load only began when initialization ended, it would arrive at 1.25, and this test has no case for that.

I want each arrival paired with its clock reading. Simulator::clock() already gives the seconds fed to update(), so I need no timer of my own. A TimedLine holds the time and the text, and a Timeline is a vector of them, which EXPECT_EQ compares in one go. TimedLine gets a PrintTo so that a failed comparison prints seconds and text instead of raw bytes.

One alternative is to put the time into the text that the listener notes. I decide against it, because the listener runs off the main thread, and every existing journal expectation would have to change its strings. Another is to change note() in the shared fixture, but that belongs to other tests as well. Reading the journal after each frame on the main thread leaves both alone and adds no locking.

So watch_for() runs one frame at a time through run_for() and then stamps whatever the journal has gained. It first calls settle(), which delivers callbacks that are already due without moving the clock. Without that step, the "start" line of a show would be stamped 0.125, the time of the next frame, although show() caused it at 0. With it, a line carries the time of the call that caused it.

The times are compared with plain equality on doubles. That is safe here because a frame is 1/8 s, which is exact in binary, and the latencies I use are multiples of it. A tolerance would only hide a callback that is one frame off, if someone made it generous enough.

start_timeline() empties the journal together with the timeline and remembers the clock. The two have to restart together, because the timeline follows the journal by index: an old timeline against a cleared journal would skip new lines. Tests that begin on a fresh simulator can omit the call, since the clock starts at 0 and both lists are empty.

I turn the early-load test into a parameterized one with two rows. The first keeps latencies of 2.0 and 0.5 and expects both lines at 2.0, which also says that the journal is empty at 1.875. The second uses 0.25 and 1.0 and expects them at 0.25 and 1.0. Running 3 s goes past the sum of the latencies in both rows, so a load that was wrongly started after initialization would show up at a wrong time rather than be missing.

Next to it I place a test with two loads asked for 0.25 s apart. "Inter" should arrive at 0.5 and "Rewarded" at 0.75. If both were timed from the same moment, "Rewarded" would land at 0.5, and the readiness check halfway would fail as well.

In the parameterized show test I compare times for the Manual cases alone. There the test presses close itself, so the end of the show is known: closing after 1.0 s should give 0.0, 1.0 and 1.5 for start, completion and reload. A reload timed from the show itself would have come before the close. Under Complete the overlay closes itself inside update(), and whether that callback lands in the same frame or the next probably depends on the order of steps there, which I do not want to fix in a test. Those cases keep their order check.

The test with a second show during the reload gains times too. Its first show ends inside settle(), so the clock has not moved, and start, completion and the NotReady failure all belong at 0.0. The reload belongs at 0.5. That pins down the claim that the refused call does not delay the reload, where the present lines only show that the reload is there after 0.5 s.

The last piece is the countdown itself. The tests learn that a video lasts 1.5 s only through the completion state, so I add one that reads the overlay's state. It should show 1.5 s left at first and 0.125 s left, not completed, after 1.375 s; one more frame should mark it completed. Under Manual it should still be on screen then, because only the viewer closes it. The test closes the ad at the end so that no show is left open.

@@ -37,6 +37,19 @@
     std::function<void(const std::string&)> note_;
 };
 
+// A journal line and the simulated time at which it arrived.
+struct TimedLine {
+    double at;
+    std::string line;
+    // Exact on purpose: frames of 1/8 s and the latencies used here have no rounding error.
+    bool operator==(const TimedLine& other) const { return at == other.at && line == other.line; }
+};
+void PrintTo(const TimedLine& l, std::ostream* os) {
+    *os << l.at << " s: " << l.line;
+}
+
+using Timeline = std::vector<TimedLine>;
+
 class NetworkBTest : public SimFixture {
 protected:
     void SetUp() override {
@@ -69,6 +82,38 @@
         journal.clear();
     }
 
+    // Times what arrives from here on from this moment. The journal is emptied as well, because the
+    // timeline follows it line by line. A test on a fresh simulator can do without this call, since
+    // the clock reads 0 there.
+    void start_timeline() {
+        journal.clear();
+        timeline.clear();
+        timeline_start = sim->clock();
+    }
+
+    // Runs like run_for() and adds the lines each frame brings to the timeline. Callbacks already
+    // due are delivered first, without moving the clock, so they get the time of the call that
+    // caused them and not that of the frame after it.
+    void watch_for(double seconds) {
+        constexpr double frame = 0.125;
+        settle();
+        time_new_lines();
+        for (double t = 0.0; t < seconds - 1e-9; t += frame) {
+            run_for(frame);
+            time_new_lines();
+        }
+    }
+
+    // Gives the current time to the journal lines that have none yet.
+    void time_new_lines() {
+        const double now = sim->clock() - timeline_start;
+        for (size_t i = timeline.size(); i < journal.size(); ++i) {
+            timeline.push_back(TimedLine{now, journal[i]});
+        }
+    }
+
+    Timeline timeline;
+    double timeline_start = 0.0;
     std::unique_ptr<Listener> listener;
 };
 
@@ -77,8 +122,11 @@
     // initialize() only starts the work. Even success is not visible until simulated time has
     // passed the 0.25 s latency, which takes two frames.
     EXPECT_FALSE(b().is_initialized());
-    run_for(0.25);
+    watch_for(0.125);
+    EXPECT_FALSE(b().is_initialized());
+    watch_for(0.125);
     EXPECT_TRUE(b().is_initialized());
+    EXPECT_EQ(timeline, (Timeline{{0.25, "init ok"}}));
     EXPECT_EQ(journal, Lines{"init ok"});
     EXPECT_EQ(sim->game_id(), "game-1");
     EXPECT_TRUE(sim->test_mode());
@@ -123,20 +171,51 @@
                              return std::string(info.param.init_fails ? "NetworkFails" : "EmptyGameId");
                          });
 
-TEST_F(NetworkBTest, LoadAskedForBeforeInitializationCompletesWaitsForIt) {
+// Initialization and a load started at the same moment, and when each should be heard of.
+struct LatencyCase {
+    const char* name;
+    float init_latency;
+    float load_latency;
+    Timeline expected;
+};
+void PrintTo(const LatencyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NetworkBLatencyTest : public NetworkBTest, public ::testing::WithParamInterface<LatencyCase> {};
+
+TEST_P(NetworkBLatencyTest, LoadAskedForBeforeInitializationCompletesWaitsForTheSlowerOfTheTwo) {
     SimulatorConfig c = quick_config();
-    c.b.init_latency = 2.0f;
+    c.b.init_latency = GetParam().init_latency;
+    c.b.load_latency = GetParam().load_latency;
     make_sim(c);
     b().initialize("game-1", true, listener.get());
     b().load("Inter", listener.get());
-    // Fifteen frames, one short of the 2 s latency. The load's own 0.5 s is long over by now, so
-    // an empty journal shows that it is held back by initialization.
-    run_for(1.875);
-    EXPECT_TRUE(journal.empty());
-    // The sixteenth frame completes initialization and lets the waiting load finish at once, in
-    // that order.
-    run_for(0.125);
-    EXPECT_EQ(journal, (Lines{"init ok", "loaded Inter"}));
+    // Longer than both latencies added up. A load that began only after initialization would still
+    // arrive, and its time would give it away.
+    watch_for(3.0);
+    EXPECT_EQ(timeline, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Latencies, NetworkBLatencyTest,
+    ::testing::Values(
+        // The load's own 0.5 s is long over when initialization lets it finish, in the same frame.
+        LatencyCase{"InitializationSlower", 2.0f, 0.5f, {{2.0, "init ok"}, {2.0, "loaded Inter"}}},
+        LatencyCase{"LoadSlower", 0.25f, 1.0f, {{0.25, "init ok"}, {1.0, "loaded Inter"}}}),
+    [](const ::testing::TestParamInfo<LatencyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NetworkBTest, EachLoadIsTimedFromItsOwnRequest) {
+    b().initialize("game-1", true, listener.get());
+    b().load("Inter", listener.get());
+    watch_for(0.25);
+    b().load("Rewarded", listener.get());
+    watch_for(0.25);
+    EXPECT_TRUE(sim->placement_ready("Inter"));
+    EXPECT_FALSE(sim->placement_ready("Rewarded"));
+    watch_for(0.25);
+    EXPECT_TRUE(sim->placement_ready("Rewarded"));
+    EXPECT_EQ(timeline, (Timeline{{0.25, "init ok"}, {0.5, "loaded Inter"}, {0.75, "loaded Rewarded"}}));
 }
 
 TEST_F(NetworkBTest, LoadOutcomesFollowFillAndFailureRates) {
@@ -180,11 +259,12 @@
     const ShowCase& c = GetParam();
     ready_placement("Rewarded");
     sim->set_show_policy(c.policy);
+    start_timeline();
     b().show("Rewarded", listener.get());
     // Under Manual the test plays the viewer. The video lasts 1.5 s, so closing after 1.0 s counts
     // as Skipped and closing after 1.5 s as Completed.
     if (c.policy == ShowPolicy::Manual) {
-        run_for(c.watch_seconds);
+        watch_for(c.watch_seconds);
         EXPECT_TRUE(sim->overlay().close());
     } else {
         run_for(2.0);
@@ -196,8 +276,15 @@
     // Every show ends with the placement loading again.
     Lines expected = c.expected;
     expected.push_back("loaded Rewarded");
-    run_for(0.5);
+    watch_for(0.5);
     EXPECT_EQ(journal, expected);
+    // Only under Manual does the test itself set the moment of the close. The reload is timed from
+    // there and not from the call to show().
+    if (c.policy == ShowPolicy::Manual) {
+        EXPECT_EQ(timeline, (Timeline{{0.0, expected[0]},
+                                      {c.watch_seconds, expected[1]},
+                                      {c.watch_seconds + 0.5, expected[2]}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,8 +298,30 @@
         ShowCase{"Fail", ShowPolicy::Fail, 0.0, {"show failed Rewarded VideoPlayerError"}}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
+TEST_F(NetworkBTest, OverlayCountsTheVideoDownAndMarksItsEnd) {
+    ready_placement();
+    b().show("Inter", listener.get());
+    const OverlayState& state = sim->overlay().state();
+    EXPECT_TRUE(state.visible);
+    EXPECT_EQ(state.kind, OverlayKind::Video);
+    EXPECT_EQ(state.ad_unit_id, "Inter");
+    // A placement can be closed from the start, unlike network A's interstitials.
+    EXPECT_TRUE(state.close_enabled);
+    EXPECT_FLOAT_EQ(state.seconds_left, 1.5f);
+    // One frame short of the end.
+    run_for(1.375);
+    EXPECT_FLOAT_EQ(state.seconds_left, 0.125f);
+    EXPECT_FALSE(state.completed);
+    run_for(0.125);
+    EXPECT_TRUE(state.completed);
+    // Under Manual the ad stays up after its countdown until the viewer closes it.
+    EXPECT_TRUE(state.visible);
+    EXPECT_TRUE(sim->overlay().close());
+}
+
 TEST_F(NetworkBTest, ShownPlacementIsNotReadyUntilItHasLoadedAgain) {
     ready_placement();
+    start_timeline();
     sim->set_show_policy(ShowPolicy::Skip);
     b().show("Inter", listener.get());
     // Checked before any update: show() uses up the loaded ad at once, not when the show ends.
@@ -222,8 +331,13 @@
     // The first show is over, but settle() advanced no time and the reload needs 0.5 s. This call
     // falls into that gap and gets NotReady, without disturbing the reload.
     b().show("Inter", listener.get());
-    run_for(0.5);
+    watch_for(0.5);
     EXPECT_TRUE(sim->placement_ready("Inter"));
+    // The refused call does not put the reload off: it still comes 0.5 s after the show ended.
+    EXPECT_EQ(timeline, (Timeline{{0.0, "start Inter"},
+                                  {0.0, "complete Inter Skipped"},
+                                  {0.0, "show failed Inter NotReady"},
+                                  {0.5, "loaded Inter"}}));
     EXPECT_EQ(journal,
               (Lines{"start Inter", "complete Inter Skipped", "show failed Inter NotReady", "loaded Inter"}));
     b().show("Inter", listener.get());
